On the position allocation screen, an edited "InitShare" figure looks just like a stored one, so before Submit the user cannot tell which accounts hold changes that are still to be sent. Sub-account rows whose initial shares differ from the stored position should show their "InitShare" and "Shares" cells on a yellow background, and go back to the plain one when the figures agree again. The form should also show how many accounts have such changes and the net number of initial shares they add or remove. What Submit sends must stay the same.

WriteShares puts the two share figures into a sub-account row and colours both cells with TypeColour(m_type). That colour depends on the position type alone. A row just loaded from the records and a row the user has retyped therefore look the same, and the form has no other indication that something is waiting to be sent.

The knowledge needed is already in SendRow. It looks up the stored position for the row's account and skips the row when the cell's figure equals stored->initShares, or when there is no stored position and the figure is 0. This comparison is what "changed" means on this screen, but it is only made at the moment of sending, when it is too late to help the user check the work.

I want the display and the sending to share one definition. If I wrote a second comparison for the display, the two could drift apart, and a row could be shown as changed while Submit skips it. So the comparison becomes a small function, UnsentShares, which returns the figure minus the stored initial shares and treats a missing position as 0. SendRow then skips a row when that difference is 0, which is the same condition as today in both of its branches.

Returning a difference rather than a bool also supplies the net figure for the form. The subtraction is done in long long, because the difference of two int32_t values can exceed the range of int32_t. The sum over the rows is kept in the same type.

WriteShares is the right place for the background, because it already sets the foreground of the same two cells. Marking there covers any caller that writes share figures through it, and the mark is recomputed from the record every time. I prefer this to a flag kept per row: a flag would need a new member in the class, and it would have to be reset whenever the stored position catches up with the cell.

The other candidate for detecting an edit is ShownInitShare, but it does not answer the question. WriteShares refreshes it from the cell straight after writing, so it holds the last accepted text, whether or not that text has been sent. Comparing against it would call an accepted edit unchanged. The record returned by FindPosition is the only suitable reference.

Clearing the mark needs a plain colour to return to. I take it from the row's kColSymbol cell, which is never marked, instead of writing a fixed white. The grid's background is probably chosen by its view class, so a hard-coded value could leave two odd cells in a row that has no change. The yellow is pale enough for dark text in the type colours to stay readable.

The summary goes into one more disabled field, in the list that already holds the sub-account total. Its label says that the changes are shown on yellow, so the colour needs no separate legend. The field needs an id for Field to find it, and ControlId has no spare name, so I define a local constant with the number 1545. ControlId already runs up to 1976, so 1545 lies within the range of values the enum can represent, and none of its enumerators uses that number.

Two places must write the field. BuildRows sets it next to kSubTotal once the rows are in, so a fresh search starts from a correct value. UpdateTotals sets it whenever the totals are refreshed. There it has to come before the test on firm.GetRowCount(), because that function returns early when the firm grid has only its title row. The sub-accounts can still hold changes in that case, and the user should still see them.

Take a sub-account with 100 initial shares stored and a cell changed to 150. Today both cells keep the type colour on the normal background. With the change, UnsentShares gives 50, so the two cells turn yellow and the field reads "1 ( +50 )". If the user then types 100 again, the difference is 0, the plain background returns and the field reads "0".

Now take two accounts with 100 stored each, changed to 150 and 50. The differences are 50 and -50, so the field reads "2 ( +0 )". That is more useful than either number alone: it says that two accounts are affected although the total stays where it was. This is also why the count cannot be derived from the net figure, and why the short text "0" is used only when no row differs.

An account without a stored position deserves care. Its "InitShare" cell can be empty, and toInt turns an empty text into 0, which equals the 0 assumed for a missing position. Such a row is not marked and not counted. Typing 0 there is not a change either, and SendRow already treats it that way. Typing 30 gives a difference of 30 and marks the row. A negative figure also differs from the record, so it stays marked, which is right because SendRow refuses it with its message and does not send it.

A position change arriving from the server probably reaches the screen after the record itself has been updated. If so, the incoming figure equals the stored one and the mark disappears without special handling. The cost is one FindPosition per sub-account row on each refresh of the totals. That should be acceptable for a grid of accounts, since the figures have to be summed over the same rows anyway.

Tests should pin down that a loaded row has the same background in its "InitShare" and "Symbol" cells, that an accepted edit changes the former, and that typing the stored number restores it. They should check the field's text for one change, for two changes that cancel out, and for none, and repeat one of these with no firm account set. A last case should submit a changed row beside an unchanged one and confirm that only the changed sub-account is sent, because SendRow's condition is now expressed through the shared function.

@@ -78,6 +78,56 @@
     return QString::asprintf("%.2f", price);
 }
 
+// The shown field that sums up the changes not yet sent. ControlId has no name for it; the number
+// is free there and lies within the range of the enum's values.
+constexpr auto kUnsent = static_cast<viewAdmPOSAllocate::ControlId>(1545);
+
+// How many initial shares a figure adds to the stored position (negative: takes away). Without a
+// stored position it is measured from 0. A result of 0 means that there is nothing to send.
+long long UnsentShares(const itemPosition* stored, int32_t initShares)
+{
+    return static_cast<long long>(initShares) - (stored ? stored->initShares : 0);
+}
+
+// The "InitShare" figure of a row as it is sent; an empty cell reads as 0.
+int32_t InitSharesIn(const CGridCtrl& cells, int row)
+{
+    return cells.GetItemText(row, viewAdmPOSAllocate::kColInitShare).trimmed().toInt();
+}
+
+// The same difference for a row of the sub-account grid, whose account is found by its item data.
+long long UnsentSharesIn(const CGridCtrl& cells, int row, const std::string& symbol, uint8_t type)
+{
+    const auto accountId = static_cast<uint32_t>(cells.GetItemData(row, viewAdmPOSAllocate::kColId));
+    return UnsentShares(FindPosition(accountId, symbol, type), InitSharesIn(cells, row));
+}
+
+// Puts the share cells of a row on yellow while they hold a change. The plain background is taken
+// from the row's symbol cell, which is never marked.
+void MarkUnsent(CGridCtrl& cells, int row, bool unsent)
+{
+    const COLORREF back =
+        unsent ? RGB(255, 255, 160) : cells.GetItemBkColour(row, viewAdmPOSAllocate::kColSymbol);
+    for (int col : {viewAdmPOSAllocate::kColInitShare, viewAdmPOSAllocate::kColShares})
+        cells.SetItemBkColour(row, col, back);
+}
+
+// The number of changed accounts and the net change of their initial shares: "2 ( +150 )". Changes
+// that cancel out still count, as "2 ( +0 )"; without any change the text is "0".
+QString UnsentText(const CGridCtrl& cells, const std::string& symbol, uint8_t type)
+{
+    int accounts = 0;
+    long long net = 0;
+    for (int row = 1; row < cells.GetRowCount(); ++row) {
+        const long long shares = UnsentSharesIn(cells, row, symbol, type);
+        if (shares == 0)
+            continue;
+        ++accounts;
+        net += shares;
+    }
+    return accounts ? QString::asprintf("%d ( %+lld )", accounts, net) : QStringLiteral("0");
+}
+
 } // namespace
 
 // m_positionListener is the last member, so it is built after the grids its callback uses and
@@ -109,7 +159,8 @@
     // others convert to it. The ids become the names under which Field finds these boxes.
     for (auto [id, label] : {std::pair{kSymbolShown, "Symbol :"}, {kTotal, "Total Positions :"},
                              {kAvailable, "Available Positions :"}, {kInitPriceShown, "Init Price :"},
-                             {kSubTotal, "Total Positions of All Sub Accounts :"}}) {
+                             {kSubTotal, "Total Positions of All Sub Accounts :"},
+                             {kUnsent, "Unsent Changes ( shown on Yellow ) :"}}) {
         QLineEdit* field = MakeShownField(this, id);
         // Disabled for the user; setText from the code still works.
         field->setEnabled(false);
@@ -210,6 +261,9 @@
     cells.SetItemText(row, kColShares, QString::number(shares));
     for (int col : {kColInitShare, kColShares})
         cells.SetItemFgColour(row, col, TypeColour(m_type));
+    // Judged against the stored position on every write, so the mark goes away by itself once the
+    // figures agree again.
+    MarkUnsent(cells, row, UnsentSharesIn(cells, row, m_symbol.toStdString(), m_type) != 0);
     // Read back from the cell, so the later comparison is between identical texts. This must stay
     // after the cell is written.
     ShownInitShare(row) = cells.GetItemText(row, kColInitShare);
@@ -272,6 +326,7 @@
         m_firm->Grid()->SetItemText(row, kColInitPrice, PriceText(initSum ? costSum / initSum : 0));
     }
     Field(kSubTotal)->setText(QString::number(initSum));
+    Field(kUnsent)->setText(UnsentText(cells, symbol, m_type));
     m_firm->Fit();
     m_subs->Fit();
 }
@@ -347,8 +402,11 @@
     return totals;
 }
 
+// Refreshes the field of unsent changes along with the firm row.
 void viewAdmPOSAllocate::UpdateTotals()
 {
+    // Comes before the firm row, because the sub-accounts can hold changes without a firm account.
+    Field(kUnsent)->setText(UnsentText(*m_subs->Grid(), m_symbol.toStdString(), m_type));
     CGridCtrl& firm = *m_firm->Grid();
     // The firm grid has just its title row when no firm account was found.
     if (firm.GetRowCount() < 2)
@@ -381,14 +439,14 @@
 bool viewAdmPOSAllocate::SendRow(int row)
 {
     const CGridCtrl& cells = *m_subs->Grid();
-    const QString initText = cells.GetItemText(row, kColInitShare).trimmed();
     const auto accountId = static_cast<uint32_t>(cells.GetItemData(row, kColId));
     const itemAccount* account = FindAccount(accountId);
     const itemPosition* stored = FindPosition(accountId, m_symbol.toStdString(), m_type);
-    const int32_t initShares = initText.toInt();
-    // Rows without a change are skipped. With 100 stored, a cell of 100 sends nothing; with no
-    // position stored, an empty cell reads as 0 through toInt and sends nothing either.
-    if (!account || (stored ? initShares == stored->initShares : initShares == 0))
+    const int32_t initShares = InitSharesIn(cells, row);
+    // Rows without a change are skipped, by the same measure that marks the changed ones. With 100
+    // stored, a cell of 100 sends nothing; with no position stored, an empty cell reads as 0 and
+    // sends nothing either.
+    if (!account || UnsentShares(stored, initShares) == 0)
         return false;
     if (initShares < 0) {
         ShowMessage("Share should be postive or 0");
